Our tests follow the result computation closely when it runs in stages, but the at-once form, `calcula`, is exercised only where a store failure makes it throw. Nothing checks that it completes with the same figures, best option and stage order as the staged run, that it makes no pause, or that it refuses a bad sign or weight in the same way. Please cover those points, including cases with a zero value, costs alone, a single criterion and alternatives beyond the count, so that the two forms cannot drift apart unnoticed.

The computation has two entry points. `Rodada` runs it in stages from the event loop, with pauses between them, and `calcula` does the whole thing in one call. The header describes `calcula` as the same computation at once, without the pauses. That is a promise about stored data, about the returned `Desfecho` and about what the `Progresso` hears, and the tests barely check it.

Today the call to `calcula` sits in `a_failing_stage_keeps_what_the_earlier_ones_stored`. It checks that a `common::StoreError` comes out and that `c01` still has 9 rows. If `calcula` skipped a stage after the pair tables, returned the wrong best option or asked the clock for a pause, this test would still pass.

The cheapest strong check is to treat the staged run as the reference. Its figures are already checked in detail by tests of their own, so repeating those numbers for `calcula` would duplicate arithmetic without adding much. I prefer to run one case both ways and require equal results. A difference then points directly at a divergence between the two forms, which is the risk I care about.

Equality of the stored data can be complete. `testsupport::databaseContents` returns every row of every table as text, so comparing two snapshots covers the work tables, `Criterios` and `Alternativas` together. Picking a few columns would leave room for a difference in a field nobody thought to list.

There is a trap in running twice on the same file. After the staged run the right figures are already stored, so a `calcula` that writes nothing would produce an identical snapshot. The figures therefore have to be overwritten with 99 before the second run, which `marcaTudo` does. I mark them before the first run too, so that both start from the same state and a column the run happens not to touch cannot cause a false difference.

`marcaTudo` also inserts a row with `Numero` 1 into `RTO` and `c01`. After a completed run those tables probably hold a row with that key already, and the insert would then fail. A small helper, `remarca`, deletes the rows of both tables first and then marks. The marked row has a use of its own, because a run that does not empty the table before filling it would leave a trace or fail on the key.

The stage events need some care. `Registro` appends the clock's paused time to each entry, and that time cannot match at every stage between the two forms. In the failing test, for instance, the staged run ends at "inicia 2 @2500", so the clock stands at 2500 when `calcula` starts. Its first stage would be noted as "inicia -1 @2500", while the staged run notes the same stage at 0. I add `semPausas`, which cuts each entry at " @" and gives "inicia -1" for both. The existing entries keep their times, since other checks depend on them.

Resetting the clock before the second run would not solve this. The staged run would still show growing times and the at-once run a constant one. Leaving the times out of the comparison is the honest option, and the absence of pauses gets its own check: `pausedMilliseconds` must read the same before and after `calcula`, and `pendingPauses` must be 0.

`Desfecho` declares no equality operator, and adding one to the header only for tests is not justified. A static helper, `campos`, lists its six fields as texts, so `QCOMPARE` can compare two of them whole and print the entry that differs. It includes the refused criterion numbers and the refused name, which makes it useful for refusals as well as for completed runs.

For the refusals I extend the tests that already build the bad cases. With the weight "4x" under criterion 3, the present lines show that the staged run answers `PesoInvalido` with `criterioSemPeso` 3. With the new lines, `calcula` must return the same six texts: "1", "3", "0", an empty name, "0" and another empty name. It reports to the same `registro`, so the following check that `eventos` is empty now speaks for both runs, and so does the check that the clock is still at 0.

The sign test keeps a snapshot, `antes`, for each bad sign. I call `calcula` after the staged checks, compare the outcomes, require an empty observer and compare the contents with `antes` again. The existing check that the paused time is 0 then comes after both calls. Checking the snapshot separately for each form also tells a reader which of them wrote something.

Completed runs get a data-driven test with five rows, each on its own fresh file, so a failure names its case. The rows are mixed signs, minus signs alone, a zero value, a count below the number of named alternatives, and one criterion. In the zero row the first criterion holds 0, 2, 4 and 3, so some quotients cannot be formed and their fields stay unwritten. The snapshot then compares nulls as well as numbers. In the row with minus signs alone no result can be above 0, so both outcomes must agree on `melhor` 0 and an empty name.

The shared comparison also requires the staged run to end as `Concluido` and to have reported at least one stage. Without that, a case refused by mistake would compare two empty observers and two untouched files and pass. Since a failed `QCOMPARE` in a helper returns only from the helper, I make the call the last statement of its test, so nothing runs on after a failure.

In the failing case I give `calcula` an observer of its own and compare its stages with those of the staged run. That pins down that the exception leaves from the same stage, the start of criterion 2, and not from an earlier or later one. The exception type and the 9 rows of `c01` are still checked. No production code needs to change, and all the new expectations follow from the contract stated in the header.

@@ -18,6 +18,17 @@
 // Notes every stage with the milliseconds paused so far.
 struct Registro : Progresso {
     QStringList eventos;
+
+    // The events alone, in order, without the pause time reached at each one: what a run in stages
+    // and a run at once have in common.
+    QStringList semPausas() const
+    {
+        QStringList nus;
+        for (const QString& e : eventos)
+            nus << e.section(QStringLiteral(" @"), 0, 0);
+        return nus;
+    }
+
     void etapa(int item, Estado estado) override
     {
         // The names are indexed by the Estado value, so their order must follow that enumeration:
@@ -89,6 +100,45 @@
         if (t.falha)
             qWarning("the run failed: %s", qPrintable(*t.falha));
         return t.desfecho;
+    }
+
+    // Every field of an outcome as text, so that two of them compare whole and a difference shows.
+    static QStringList campos(const Desfecho& d)
+    {
+        return QStringList{QString::number(int(d.fim)),         QString::number(d.criterioSemPeso),
+                           QString::number(d.criterioSemSinal), d.nomeSemSinal,
+                           QString::number(d.melhor),           d.nomeMelhor};
+    }
+
+    // marcaTudo on a file that a run may have filled: its rows in RTO and c01 need key 1 free.
+    void remarca()
+    {
+        f_->execute("DELETE FROM RTO");
+        f_->execute("DELETE FROM c01");
+        marcaTudo(*f_);
+    }
+
+    // Runs the case in the file in stages and then at once, each from marked figures, so that
+    // neither can pass on what the other stored. Both must store, answer and report the same.
+    void comparaDeUmaVez()
+    {
+        remarca();
+        Registro emEtapas;
+        const Desfecho d = roda(&emEtapas);
+        QCOMPARE(d.fim, Desfecho::Concluido);
+        QVERIFY(!emEtapas.eventos.isEmpty());
+        const QStringList gravado = testsupport::databaseContents(f_->programa.db);
+
+        remarca();
+        const qint64 pausado = common::Clock::pausedMilliseconds();
+        Registro deUmaVez;
+        const Desfecho mesmo = calcula(f_->programa.db, f_->programa.qtdeCriterios, deUmaVez);
+        // No pause was asked for, and none is left to run.
+        QCOMPARE(common::Clock::pausedMilliseconds(), pausado);
+        QCOMPARE(common::Clock::pendingPauses(), 0);
+        QCOMPARE(campos(mesmo), campos(d));
+        QCOMPARE(deUmaVez.semPausas(), emEtapas.semPausas());
+        QCOMPARE(testsupport::databaseContents(f_->programa.db), gravado);
     }
 
 private slots:
@@ -362,6 +412,11 @@
             // The reported name is the one stored for criterion 3.
             QCOMPARE(d.nomeSemSinal, f_->campo("Criterios", "Identifica", 3).toString());
             QCOMPARE(testsupport::databaseContents(f_->programa.db), antes);
+            // At once the refusal is the same, with no stage reported and nothing written.
+            Registro deUmaVez;
+            QCOMPARE(campos(calcula(f_->programa.db, 3, deUmaVez)), campos(d));
+            QVERIFY(deUmaVez.eventos.isEmpty());
+            QCOMPARE(testsupport::databaseContents(f_->programa.db), antes);
             // The refusal comes before the first stage, so no pause time has passed.
             QCOMPARE(common::Clock::pausedMilliseconds(), qint64(0));
         }
@@ -392,6 +447,8 @@
         const Desfecho d = roda(&registro);
         QCOMPARE(d.fim, Desfecho::PesoInvalido);
         QCOMPARE(d.criterioSemPeso, criterio);
+        // At once the refusal is the same; the checks that follow hold for both runs.
+        QCOMPARE(campos(calcula(f_->programa.db, 3, registro)), campos(d));
         // The weights are checked before the first stage, so no stage is reported.
         QVERIFY(registro.eventos.isEmpty());
         QCOMPARE(common::Clock::pausedMilliseconds(), qint64(0));
@@ -492,6 +549,32 @@
         QCOMPARE(common::Clock::pausedMilliseconds(), qint64(4500 + 3 * 1000));
     }
 
+    void at_once_the_run_stores_and_tells_the_same_data()
+    {
+        QTest::addColumn<int>("qtde");            // the count of alternatives, of the four named
+        QTest::addColumn<QStringList>("sinais");  // one sign per criterion in use
+        QTest::addColumn<double>("primeiro");     // alternative 1's value under the first criterion
+        QTest::newRow("plus and minus") << 4 << QStringList{"-", "+", "+"} << 1.0;
+        QTest::newRow("minus alone") << 4 << QStringList{"-", "-"} << 1.0;
+        QTest::newRow("a zero value") << 4 << QStringList{"+", "-"} << 0.0;
+        QTest::newRow("an alternative beyond the count") << 3 << QStringList{"+", "-"} << 1.0;
+        QTest::newRow("one criterion") << 4 << QStringList{"+"} << 1.0;
+    }
+
+    void at_once_the_run_stores_and_tells_the_same()
+    {
+        QFETCH(int, qtde);
+        QFETCH(QStringList, sinais);
+        QFETCH(double, primeiro);
+        f_->alternativas({"Alfa", "Beta", "Gama", "Delta"}, qtde);
+        const std::vector<std::vector<double>> valores = {{primeiro, 2, 4, 3}, {5, 1, 2, 2}, {2, 1, 1, 6}};
+        std::vector<Criterio> lista;
+        for (int k = 0; k < int(sinais.size()); ++k)
+            lista.push_back({QStringLiteral("Critério %1").arg(k + 1), sinais[k], k + 1, valores[k]});
+        f_->criterios(lista);
+        comparaDeUmaVez();
+    }
+
     void a_failing_stage_keeps_what_the_earlier_ones_stored()
     {
         exemplo();
@@ -509,7 +592,10 @@
         // The failure stops reporting at the start of stage 2.
         QCOMPARE(registro.eventos.last(), QStringLiteral("inicia 2 @2500"));
         // At once, the failure is thrown.
-        QVERIFY_THROWS_EXCEPTION(common::StoreError, calcula(f_->programa.db, 3, registro));
+        Registro deUmaVez;
+        QVERIFY_THROWS_EXCEPTION(common::StoreError, calcula(f_->programa.db, 3, deUmaVez));
+        // It leaves from the same stage as the run in stages.
+        QCOMPARE(deUmaVez.semPausas(), registro.semPausas());
         // The synchronous rerun leaves c01 at 9 rows; it does not pile up rows.
         QCOMPARE(f_->linhas("c01"), 9);
     }
